Some fiscal code tests pass without checking what they claim. The apostrophe and accent cases for surname letters give the same answer even if those characters are mishandled. The check character is compared only with the code just computed, so an empty result would satisfy both of those checks.

Make these cases really depend on the rule they name, and judge the check character against the codes worked out by hand. Also cover all twelve month letters, one-digit days for men and women, a foreign state code, names with exactly three consonants, and codes one character short. The existing expectations must still hold.

The weak spot is in the checks that follow the main comparison in the table loop. `CarControlloCF(cf.left(15))` is compared with `cf.right(1)`, and `CodiceFiscaleCoerente(cf)` is asked about the same `cf`. Both sides come from the code under test, so these two lines say only that the functions agree with each other. If they shared one wrong table, they would still agree.

An empty result shows it best. If `CalcolaCF` returned an empty string for Fo Ugo, `cf.left(15)` and `cf.right(1)` would both be empty. The declarations promise an empty check character for fewer than fifteen characters and call an empty code never wrong, so both lines would pass, and only the comparison with `p.atteso` would fail. With the expected code as input, `CarControlloCF` receives `FOXGUO26C24H872` and must answer `X`, whatever `CalcolaCF` does.

That is why I take `p.atteso` as the source for these checks instead of adding a length check on `cf`. A length check would catch the empty string, but it would leave the comparison circular. The expected codes are already worked out by hand in the comments, so they are the independent reference. Nothing is lost for `cf`, because the line just above already requires it to equal `p.atteso`. I also try each letter from A to Z after the same fifteen characters and require that exactly the expected one is accepted, which rules out a `CodiceFiscaleCoerente` that is too generous.

The second problem is in the table of surname and name parts. `Dell'Acqua` is annotated as the apostrophe case, but D, L and L all come before the apostrophe. Code that wrongly counted the apostrophe as a consonant would still give `DLL`. `Nicolò` has the same flaw for the accent: N, C and L fill the three places, so the final vowel is never needed. Both rows are still valid as cases of three consonants being enough, so I keep them with their expected values and make their comments say that.

The rules themselves need inputs whose answer changes when the rule is broken. `D'Elia` has its apostrophe between the two consonants, so the right answer is `DLE`, while counting the apostrophe would give a different second character. `Alò` has one consonant and needs both vowels, so it gives `LAO`; if the accented vowel were dropped, the result would be `LAX`. `ÈLIA` does the same for a capital accented letter, which the declarations mention explicitly, and gives `LEI`. `Maria Pia` has its blank between the second and third consonants and gives `MRP`.

The rule for names also has a boundary that deserves a case on each side. With four consonants or more, a name takes the first, third and fourth; otherwise it is treated as a surname. `Marco` has exactly three consonants and must give `MRC`, while `Anna Maria` has N, N, M, R and must give `NMR`. Reading `Gianfranco` as a surname gives `GNF`, which pins that the skipping rule does not apply to surnames.

For dates, the neighbouring rows of the people table cover only March, July, August and December, and the men among them are born on the 15th and the 24th. A one-digit day for a man is the case where a missing leading zero would show, since a woman's day is always above 40. I add one full row for 2 January 1980 with a foreign Z code. Its weights sum to 110, and 110 modulo 26 is 6, so the code is `RSSMRA80A02Z110G`. Working the sum out in the comment keeps the row as verifiable as the others.

One row per month would need twelve more hand-made sums that add nothing about the month. A loop over the twelve months that looks only at the five characters for year, month and day is clearer. For the fifth of each month in 1975 it expects `05` after the letter for a man and `45` for a woman, so January gives `75A05` and `75A45`. The letters are written out in the test, so the expectation does not depend on the code being tested.

Finally, the short code in the last test has eleven characters, which is far from the real limit. I add fourteen characters, which must give no check character, and the full fifteen, which must give `H`. Fifteen characters alone are also not a coherent code. Changing the year from 75 to 76 while keeping `H` raises the sum from 111 to 112, so the letter should be I and the code must be refused. A wrong letter typed in small letters must be refused too. These expectations follow from the declared rules, so I expect the present implementation to meet them without any change.

@@ -37,12 +37,16 @@
 // De Luca Zoè, 31 December 2001, woman, Torino L219: the blank is left out: DLC; the accented
 //   vowel counts as E: Z, then O, E: ZOE; 01, T (December), 31 + 40 = 71.
 //   D7 L11 C5 Z25 O11 E4 0:1 1:1 T14 7:7 1:0 L11 2:5 1:1 9:21 = 124; 124 mod 26 = 20: U.
+// Rossi Mario, 2 January 1980, man, born abroad, state code Z110: RSS; the name has two
+//   consonants M R, then A: MRA; 80, A (January), a one-digit day takes a leading zero: 02.
+//   R8 S18 S12 M12 R8 A0 8:19 0:0 A1 0:0 2:5 Z25 1:0 1:1 0:1 = 110; 110 mod 26 = 6: G.
 const Persona kPersone[] = {
     {"Neri", "Paola", QDate(1975, 3, 15), false, "A001", "NREPLA75C55A001H"},
     {"Ferrè", "Gianfranco", QDate(1944, 8, 15), true, "E514", "FRRGFR44M15E514Q"},
     {"Fo", "Ugo", QDate(1926, 3, 24), true, "H872", "FOXGUO26C24H872X"},
     {"D'Amico", "Anna", QDate(1990, 7, 5), false, "H501", "DMCNNA90L45H501P"},
     {"De Luca", "Zoè", QDate(2001, 12, 31), false, "L219", "DLCZOE01T71L219U"},
+    {"Rossi", "Mario", QDate(1980, 1, 2), true, "Z110", "RSSMRA80A02Z110G"},
 };
 
 } // namespace
@@ -52,8 +56,29 @@
         const QString cf = CalcolaCF(QString::fromUtf8(p.cognome), QString::fromUtf8(p.nome), p.nascita, p.maschio,
                                      QString::fromLatin1(p.comune));
         EXPECT_EQ(cf.toStdString(), p.atteso) << p.cognome;
-        EXPECT_EQ(CarControlloCF(cf.left(15)), cf.right(1));
-        EXPECT_TRUE(CodiceFiscaleCoerente(cf));
+        // The check character is judged on the code worked out by hand, not on the computed one.
+        const QString atteso = QString::fromLatin1(p.atteso);
+        EXPECT_EQ(CarControlloCF(atteso.left(15)), atteso.right(1)) << p.cognome;
+        EXPECT_TRUE(CodiceFiscaleCoerente(atteso)) << p.cognome;
+        // No other letter may close the same fifteen characters.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString prova = atteso.left(15) + QLatin1Char(c);
+            EXPECT_EQ(CodiceFiscaleCoerente(prova), c == p.atteso[15]) << p.cognome << ' ' << c;
+        }
+    }
+}
+
+TEST(CodiceFiscale, MonthLetterAndOneDigitDay) {
+    const char lettere[] = "ABCDEHLMPRST";
+    const QString cognome = QStringLiteral("Neri");
+    const QString comune = QStringLiteral("A001");
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QDate nascita(1975, mese, 5);
+        const QString uomo = CalcolaCF(cognome, QStringLiteral("Paolo"), nascita, true, comune);
+        const QString donna = CalcolaCF(cognome, QStringLiteral("Paola"), nascita, false, comune);
+        const QString annoMese = QStringLiteral("75") + QLatin1Char(lettere[mese - 1]);
+        EXPECT_EQ(uomo.mid(6, 5).toStdString(), annoMese.toStdString() + "05") << mese;
+        EXPECT_EQ(donna.mid(6, 5).toStdString(), annoMese.toStdString() + "45") << mese;
     }
 }
 
@@ -68,8 +93,15 @@
         {"Rossi", false, "RSS"},      // three consonants, vowels unused
         {"Luca", true, "LCU"},        // two consonants, then the first vowel
         {"Ia", true, "IAX"},          // vowels only
-        {"Dell'Acqua", false, "DLL"}, // apostrophe left out
-        {"Nicolò", false, "NCL"},
+        {"Dell'Acqua", false, "DLL"}, // three consonants already before the apostrophe
+        {"Nicolò", false, "NCL"},     // three consonants, the accented vowel unused
+        {"D'Elia", false, "DLE"},     // apostrophe between the consonants left out
+        {"Alò", false, "LAO"},        // accented vowel needed, counts as the plain one
+        {"ÈLIA", true, "LEI"},        // the same for a capital
+        {"Marco", true, "MRC"},       // exactly three consonants: none skipped
+        {"Maria Pia", true, "MRP"},   // blank between the consonants left out
+        {"Anna Maria", true, "NMR"},  // four consonants counted across the blank
+        {"Gianfranco", false, "GNF"}, // a surname never skips the second consonant
     };
     for (const auto& c : casi) {
         const QString t = QString::fromUtf8(c.testo);
@@ -83,4 +115,10 @@
     EXPECT_FALSE(CodiceFiscaleCoerente(QStringLiteral("NREPLA75C55")));      // too short to carry a check character
     EXPECT_TRUE(CodiceFiscaleCoerente(QString()));                            // nothing typed, nothing wrong
     EXPECT_EQ(CarControlloCF(QStringLiteral("NREPLA75C55")), QString());
+    EXPECT_FALSE(CodiceFiscaleCoerente(QStringLiteral("nrepla75c55a001k"))); // wrong in small letters too
+    EXPECT_FALSE(CodiceFiscaleCoerente(QStringLiteral("NREPLA76C55A001H"))); // year changed: 112 mod 26 = 8: I
+    EXPECT_FALSE(CodiceFiscaleCoerente(QStringLiteral("NREPLA75C55A001")));  // only the check character missing
+    // Fourteen characters are one too few, fifteen are enough.
+    EXPECT_EQ(CarControlloCF(QStringLiteral("NREPLA75C55A00")), QString());
+    EXPECT_EQ(CarControlloCF(QStringLiteral("NREPLA75C55A001")), QStringLiteral("H"));
 }
